The world maths benchmarks measure building an orientation matrix and reading its angles back, but not what happens to a matrix in between: multiplying two of them and transforming points. Normalising a vector and taking an arcsine angle are not measured either. A slowdown in MultiplyMatrix34, TransformPoint, NormalizeVector or AsinAngle would therefore go unnoticed here.

Please measure these four functions as well, on repeatable data and with the number of calls reported as items. The data setup must stay outside the timing. The existing angle read-back benchmark must keep its name, input matrices and item count, so that its results stay comparable.

The opening comment states what these benchmarks are for: the world maths that units, the AI and the renderer call many times a tick. It then lists octagonal distances, headings from vectors, orientation matrices and their inverse, and line of sight. For matrices, that covers the two ends of their life. BM_BuildOrientationMatrix makes one from three angles, and BM_MatrixToAngles recovers the angles. The work between those ends, which is composing two matrices and applying one to a point, is missing from the list.

The world maths header declares both operations. MultiplyMatrix34 takes two affine maps and applies the second argument first, and TransformPoint applies one matrix to one point. The same header declares NormalizeVector, which scales a vector to length 1 and returns its former length, and AsinAngle, which turns a sine into an angle from -511 to 511. All four are small functions whose cost matters mainly through the number of calls, so they suit loops like the ones already here.

The matrix loops need a set of matrices, and BM_MatrixToAngles already builds a suitable one. It fills 256 entries with a heading of i * 8, a pitch of i * 3 - 384 and a roll of i * 5, all at position zero. Copying that loop into two more benchmarks would leave three places to keep in step. I prefer to move it into a helper named Orientations, which takes the number of matrices and sits in the unnamed namespace alongside the point generator.

The values in the helper have to match today's exactly, because BM_MatrixToAngles is to stay comparable with earlier results. Entry 0 has heading 0, pitch -384 and roll 0 under the present loop. Entry 128 has heading 1024, pitch 0 and roll 640, and entry 255 has heading 2040, pitch 381 and roll 1275. The helper uses the same three expressions and the same zero position, so a call with 256 gives the same matrices. The item count still comes from m.size(), which stays 256.

The helper calls BuildOrientationMatrix, which probably reads the sine table, so the table has to be filled first. I leave BuildTrigTables in the benchmarks instead of hiding it in the helper. BM_MatrixToAngles already calls it before creating its matrices, and the two matrix benchmarks follow the same order. A sentence in the helper's comment states the requirement, since a later caller that forgets it would probably time matrices built from an empty table.

For the product, I pair each matrix with the one before it, as the distance and heading benchmarks do with points. With 256 matrices this gives 255 products per pass, and 255 is the number to report as items. Reporting 256 would be a small but permanent error in the rate. The alternative is to multiply an accumulated result by each matrix in turn, but that makes every call wait for the previous one and lets rounding errors build up over the iterations. Independent pairs keep the input the same in every pass.

For the transform, one matrix usually serves several points, so I let each matrix handle four consecutive points. The index i / 4 runs from 0 to 255 while i runs from 0 to 1023, so the 1024 points use every one of the 256 matrices and never read past the end. Point 5, for example, goes through matrix 1, whose angles are 8, -381 and 5. Using a single matrix for all points would also work, but it would give the compiler and the cache an easier case than a scene with many objects does.

NormalizeVector needs more care because it writes to its argument. Normalising the stored points directly would measure the intended work in the first pass only. A point at (30000, 0, 40000) returns 50000 the first time and becomes (0.6, 0, 0.8). On the next pass its length is 1 or very close to it, and the header says that a vector of length exactly 1 stays as it is. Later passes could therefore take a shorter path for some of the points.

I avoid this by copying each point into a local Vec3 and normalising the copy. The copy is three floats and its cost is inside the timing, but it is small and the same for every point. The other way, restoring the array between passes with the timer paused, would add the timer's own overhead to each pass. The benchmark sums the returned lengths and passes both that sum and the vector to DoNotOptimize, so the compiler cannot drop the scaling as unused work.

AsinAngle needs input in the range of a sine. The points have x values from 0 to 131071, and dividing by 65536 and subtracting 1 maps these to the range from -1 to just under 1. An x of 0 gives -1, 65536 gives 0, and 98304 gives 0.5. Both signs and the values near the ends occur, which matters because the header declares a coarse and a fine arcsine table, and the fine one probably serves the ends. The division and subtraction are timed too, but they are cheap and identical for each call.

The sum of the arcsine angles cannot overflow. Each result lies between -511 and 511, so 1024 of them stay within about 523,000 in either direction, far inside an int. No mask is needed here, because a negative angle in the sum does no harm. Both the arcsine and the normalise benchmark use every point on its own instead of in pairs, so each makes 1024 calls per pass and reports p.size() as items.

Two comments need attention. The opening comment has to name vector lengths, arcsines, matrix products and transformed points, or it would understate what is measured. The remark in BM_MatrixToAngles about the ranges of the first and second angle belongs with the expressions that produce them, so it moves to the helper and uses the words heading and pitch. The remark that the matrices are built before the timing starts stays where it is, because it explains the order inside that benchmark.

These are measurements and not tests, so nothing here asserts a result. What I want to check by running them is that the four additional names appear, and that BM_MatrixToAngles still reports 256 items per iteration. The item counts per iteration for the others should be 1024 for the normalise, arcsine and transform benchmarks and 255 for the product. The correctness of the maths itself belongs in unit tests, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The world maths that units, the AI and the renderer call many times a tick: octagonal
-// distances, headings from vectors, orientation matrices and their inverse, line of sight.
+// distances, vector lengths, headings from vectors, arcsines, orientation matrices and their
+// inverse, matrix products, transformed points, line of sight.
 #include "render/terrain.h"
 #include "render/terrainheight.h"
 #include "world/paths/lineofsight.h"
@@ -27,6 +28,16 @@
     return v;
 }
 
+// Makes n orientations at position zero; the trig tables must be built before. With n = 256 the
+// heading runs from 0 to 2040 and the pitch from -384 to 381.
+std::vector<Matrix34> Orientations(size_t n)
+{
+    std::vector<Matrix34> m(n);
+    for (size_t i = 0; i < m.size(); ++i)
+        BuildOrientationMatrix(&m[i], int(i * 8), int(i * 3) - 384, int(i * 5), Vec3{0, 0, 0});
+    return m;
+}
+
 }  // namespace
 
 static void BM_ApproxDistance(benchmark::State& state)
@@ -44,6 +55,23 @@
 }
 BENCHMARK(BM_ApproxDistance);
 
+static void BM_NormalizeVector(benchmark::State& state)
+{
+    std::vector<Vec3> p = Points(1024);
+    for (auto _ : state) {
+        float sum = 0;
+        // Works on a copy: a point scaled in place would have length 1 from the second pass on.
+        for (const Vec3& one : p) {
+            Vec3 v = one;
+            sum += NormalizeVector(&v);
+            benchmark::DoNotOptimize(v);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.size()));
+}
+BENCHMARK(BM_NormalizeVector);
+
 static void BM_Atan2Angle(benchmark::State& state)
 {
     BuildTrigTables();
@@ -59,6 +87,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 1023);
 }
 BENCHMARK(BM_Atan2Angle);
+
+static void BM_AsinAngle(benchmark::State& state)
+{
+    BuildTrigTables();
+    std::vector<Vec3> p = Points(1024);
+    for (auto _ : state) {
+        int sum = 0;
+        // Maps x, 0 to 131071, to the range of a sine, from -1 to just under 1.
+        for (const Vec3& one : p)
+            sum += AsinAngle(one.x / 65536.0f - 1.0f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.size()));
+}
+BENCHMARK(BM_AsinAngle);
 
 static void BM_BuildOrientationMatrix(benchmark::State& state)
 {
@@ -76,14 +119,27 @@
 }
 BENCHMARK(BM_BuildOrientationMatrix);
 
+static void BM_MultiplyMatrix34(benchmark::State& state)
+{
+    BuildTrigTables();
+    std::vector<Matrix34> m = Orientations(256);
+    for (auto _ : state) {
+        Matrix34 out;
+        // Each matrix is paired with the one before it, so 256 matrices give 255 products.
+        for (size_t i = 1; i < m.size(); ++i) {
+            MultiplyMatrix34(&out, m[i - 1], m[i]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 255);
+}
+BENCHMARK(BM_MultiplyMatrix34);
+
 static void BM_MatrixToAngles(benchmark::State& state)
 {
     BuildTrigTables();
-    std::vector<Matrix34> m(256);
     // The matrices are built before the timing starts, so only the way back to angles is measured.
-    // The second angle runs from -384 to 381, the first from 0 to 2040.
-    for (size_t i = 0; i < m.size(); ++i)
-        BuildOrientationMatrix(&m[i], int(i * 8), int(i * 3) - 384, int(i * 5), Vec3{0, 0, 0});
+    std::vector<Matrix34> m = Orientations(256);
     for (auto _ : state) {
         uint16_t h, p, r;
         for (const Matrix34& one : m) {
@@ -94,6 +150,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.size()));
 }
 BENCHMARK(BM_MatrixToAngles);
+
+static void BM_TransformPoint(benchmark::State& state)
+{
+    BuildTrigTables();
+    std::vector<Matrix34> m = Orientations(256);
+    std::vector<Vec3> p = Points(1024);
+    for (auto _ : state) {
+        Vec3 out;
+        // Each matrix serves four points in a row, so the 1024 points use all 256 matrices.
+        for (size_t i = 0; i < p.size(); ++i) {
+            TransformPoint(&out, m[i / 4], p[i]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.size()));
+}
+BENCHMARK(BM_TransformPoint);
 
 static void BM_HasLineOfSight(benchmark::State& state)
 {
